When tests run as root, work given to RunAsUnprivilegedUser that throws is not stopped in the child process. The exception leaves the child's code, and the caller learns only how the child ended, not what was thrown. Text that the work printed can also vanish with the child, and a "not possible" report that arrives incomplete turns into a skip without a reason. We want the exception's message in `failed`, the printed text in the test output, and an incomplete report treated as a failure with no values. Ordinary users should still get the exception itself.

The weak point is RunInChild. It is marked `[[noreturn]]` and ends in `::_exit(0)`, and the comment on that call says why: exit handlers and test framework tear-down belong to the parent. That holds only while `work()` returns. The call sits in a range-for with no handler around it, so when the work throws, both WriteAll and `_exit` are passed over and the exception travels up into whatever called RunInChild.

This is worse than a lost message. The process that unwinds is the forked copy of the test program, already running as the unprivileged user. If the test framework catches exceptions, as it probably does, the child reports a failure of its own and carries on with the remaining tests. Meanwhile the parent is probably still waiting for the report to end. The `[[noreturn]]` promise says nothing about exceptions, so the compiler does not object.

Take work that throws `std::runtime_error("cannot open settings")`. In the present code RunInChild has put 'R' into its local string, but WriteAll never runs, so nothing arrives. The parent then sees an empty report, `kind` becomes '\0', and `run.failed` is set from HowItEnded. If the child finally leaves with status 1, the caller reads "the child exited with status 1". If it leaves with status 0, the text is "the child exited with status 0", which is more puzzling still.

What I want for that input is `failed` equal to "the work threw an exception: cannot open settings". The struct already has the right place for it, since `failed` is documented as what went wrong when the work's values never came back. Callers who follow the header's advice assert that `failed` is empty, so the message lands in the assertion output without any change on their side.

The report therefore needs a third kind beside 'N' and 'R'. I add 'T', which carries one text, in the same layout of four length bytes followed by the text. For the example the child sends 25 bytes: the kind, four bytes holding the length 20, and the 20 characters of the message. An exception that does not derive from `std::exception` has no message to send, so a fixed text says exactly that.

I catch around the work alone, in a small function RunWork, rather than around the whole body of RunInChild. A handler around everything would also take an exception from BecomeUnprivileged and blame the work for it. For whatever else might throw, such as an allocation while the report is put together, I mark RunInChild `noexcept`. The child then terminates, which normally means SIGABRT, and HowItEnded describes it as "the child was killed by signal 6" on Linux. Either way no exception gets out of the child's code.

Another option is to rebuild the exception in the parent and throw it there, so that root and ordinary users see the same thing. Only the message crosses the process boundary, though, so the type would have to be a substitute, and a test that catches a specific type would be misled. A plain text in `failed` is honest about what is known. In the branch for anyone but root, `run.values = work()` stays as it is, and the real exception object reaches the caller there. I note that in a comment, because the difference is deliberate.

The second loss is printed text. `_exit` does not flush stdio, so anything the work leaves in a buffer disappears, which is what happens to stdout when it goes to a file or a pipe. I call `std::fflush(nullptr)` just before `_exit`. That covers `std::cout` too, as long as it is synchronised with stdio, which is the default. This is safe only if the parent's buffers are empty at the fork, otherwise their contents would appear twice; the parent probably flushes before forking, and that is worth checking.

I flush after the report is written, not before. If flushing goes wrong, for instance because the reader of stdout has gone away, the report is already on its way. For the same reason the parent looks at a complete 'T' report before it looks at the wait status: the message of the exception tells more than the signal that ended the child a moment later. A complete 'N' report already takes precedence over the status today, and that stays.

The third weakness is in how the parent reads an 'N' report. It calls `Take(rest, value)` and ignores the result, whereas the loop for the values checks the same call and sets "the child's report was cut short". Suppose 'N' arrives followed by only two bytes, and the child exits with status 0. Today `value` stays empty, so `notPossible` becomes "cannot run as the unprivileged user: " with nothing after the colon. The header tells callers to skip on a non-empty `notPossible`, so the test would be skipped for no stated reason.

To have one rule for all kinds, I move the parsing into Decode, which fills a Report with a kind and its texts and returns false when the bytes stop early. 'R' may have any number of texts, including none, while the other kinds must have exactly one. That last condition also makes `texts.front()` safe where the messages are built. With the two-byte example, Decode returns false and the caller gets "the child's report was cut short" in `failed`.

The decision about what the caller receives goes into Outcome, which takes the bytes and the wait status. Its order is: a complete 'N', a complete 'T', then an empty report or a bad exit described by HowItEnded, then an incomplete report, and finally the values. The existing message texts are kept. One small difference follows from decoding first: when the values of an 'R' report break off, `values` is now empty, whereas today it holds those that were read before the break. A partial list beside a failure has little use, so I prefer the empty one.

The normal path keeps its result. For work that returns "a" and "bc", the child sends 12 bytes both before and after: 'R', then five bytes for the first value and six for the second. Decode yields the same two strings in the same order, and Outcome moves them into `values`. Work that returns an empty vector sends the single byte 'R', which Decode accepts as complete, so `values` is empty and `failed` stays empty as well.

A test should pin down the thrown cases when it runs as root in a scratch directory: one `std::runtime_error` whose message must appear in `failed`, and one thrown `int` that must give the fixed text, both with `values` empty. It should also check that execution after the call happens once only, which guards against a child that carries on with the tests. As an ordinary user the same work should be expected to throw out of the call. Printed text can be checked by capturing stdout around work that calls `std::printf` without a flush.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -19,9 +21,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// The child's report: 'N' and the reason it could not become the user, or
-// 'R' and the work's values, each as four bytes of length and its bytes.
-constexpr char kNotPossible = 'N', kReturned = 'R';
+// The child's report: a kind and its texts, each as four bytes of length and
+// its bytes. 'N' has the reason it could not become the user, 'T' the message
+// of what the work threw, 'R' the work's values.
+constexpr char kNotPossible = 'N', kThrew = 'T', kReturned = 'R';
+
+struct Report {
+  char kind = '\0';
+  std::vector<std::string> texts{};
+};
 
 void Put(std::string& report, std::string_view value) {
   const auto size = static_cast<uint32_t>(value.size());
@@ -38,6 +46,20 @@
   value.assign(report.substr(0, size));
   report.remove_prefix(size);
   return true;
+}
+
+// False when the bytes end before the report does.
+bool Decode(std::string_view bytes, Report& report) {
+  if (bytes.empty()) return false;
+  report.kind = bytes.front();
+  bytes.remove_prefix(1);
+  std::string text;
+  while (!bytes.empty()) {
+    if (!Take(bytes, text)) return false;
+    report.texts.push_back(text);
+  }
+  // Values may be any number, a reason or a message is exactly one text.
+  return report.kind == kReturned || report.texts.size() == 1;
 }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -81,17 +103,25 @@
   }
 }
 
-[[noreturn]] void RunInChild(int reportFd, const std::function<std::vector<std::string>()>& work) {
-  std::string report;
+Report RunWork(const std::function<std::vector<std::string>()>& work) {
+  try {
+    return {kReturned, work()};
+  } catch (const std::exception& e) {
+    return {kThrew, {e.what()}};
+  } catch (...) {
+    return {kThrew, {"no message, not a std::exception"}};
+  }
+}
+
+// noexcept, as an exception that got out would go on with the parent's tests
+// in the child. One that is not the work's own ends the child instead.
+[[noreturn]] void RunInChild(int reportFd, const std::function<std::vector<std::string>()>& work) noexcept {
   const std::string why = BecomeUnprivileged();
-  if (!why.empty()) {
-    report.push_back(kNotPossible);
-    Put(report, why);
-  } else {
-    report.push_back(kReturned);
-    for (const std::string& value : work()) Put(report, value);
-  }
-  WriteAll(reportFd, report);
+  const Report report = why.empty() ? RunWork(work) : Report{kNotPossible, {why}};
+  std::string bytes(1, report.kind);
+  for (const std::string& text : report.texts) Put(bytes, text);
+  WriteAll(reportFd, bytes);
+  std::fflush(nullptr);  // what the work printed: _exit drops what is still buffered
   ::_exit(0);  // no exit handlers, no test framework tear-down: those are the parent's
 }
 
@@ -101,12 +131,31 @@
   return "the child ended with wait status " + std::to_string(status);
 }
 
+// What the caller gets for the bytes that arrived and the way the child ended.
+UnprivilegedRun Outcome(std::string_view bytes, int status) {
+  UnprivilegedRun run;
+  Report report;
+  const bool whole = Decode(bytes, report);
+  if (whole && report.kind == kNotPossible) {
+    run.notPossible = "cannot run as the unprivileged user: " + report.texts.front();
+  } else if (whole && report.kind == kThrew) {
+    run.failed = "the work threw an exception: " + report.texts.front();
+  } else if (bytes.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failed = HowItEnded(status);
+  } else if (!whole) {
+    run.failed = "the child's report was cut short";
+  } else {
+    run.values = std::move(report.texts);
+  }
+  return run;
+}
+
 }  // namespace
 
 UnprivilegedRun RunAsUnprivilegedUser(const std::function<std::vector<std::string>()>& work) {
   UnprivilegedRun run;
   if (::geteuid() != 0) {
-    run.values = work();
+    run.values = work();  // what it throws reaches the caller as it was thrown
     return run;
   }
   int fds[2];
@@ -133,27 +182,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  std::string_view rest = report;
-  const char kind = rest.empty() ? '\0' : rest.front();
-  if (!rest.empty()) rest.remove_prefix(1);
-  std::string value;
-  if (kind == kNotPossible) {
-    Take(rest, value);
-    run.notPossible = "cannot run as the unprivileged user: " + value;
-    return run;
-  }
-  if (kind != kReturned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.failed = HowItEnded(status);
-    return run;
-  }
-  while (!rest.empty()) {
-    if (!Take(rest, value)) {
-      run.failed = "the child's report was cut short";
-      return run;
-    }
-    run.values.push_back(value);
-  }
-  return run;
+  return Outcome(report, status);
 }
 
 }  // namespace testing_support
